An arc drawn through three points goes wrong when a small figure lies far from the drawing's origin. Its centre and radius come out visibly off, so the curve misses the middle point the user picked. The arc should pass through its three points there as accurately as it does near the origin. Results elsewhere may differ only by rounding.

arcThroughThreePoints computes the circumcentre from absolute coordinates. s1, s2 and s3 are the squared distances of the three points from the origin, and the centre is a combination of them divided by w. Those squares grow with the position of the figure, while the answer depends only on small differences between them. Far from the origin, the rounding of the squares is as large as the differences that matter, and the centre absorbs that error. The divisor w has a similar weakness, because it multiplies coordinate differences by absolute x values.

Take start (123456790, 0), middle (123456789, 1) and end (123456788, 0), a unit half circle about (123456789, 0). In plain double arithmetic w is 4, as it should be. However, s2 should be 15241578750190522, and it rounds to 15241578750190520. The numerator for the centre's y becomes -4 instead of 0, so the centre lands at (123456789, -1) and the radius is about 1.414 instead of 1. The middle point is 2 away from that centre, so the curve misses it by about 0.59. Both the drawing commands and the geometry store's stretch code use this function, so the error probably reaches stored geometry as well as the preview.

I want to subtract start from middle and end first, and do the whole circumcentre calculation on those two sides. Subtracting nearby coordinates loses little or nothing, and the squares are then those of the figure's own size. With start as the local origin its squared length is zero, so the formula shrinks to two terms per component and w is twice the cross product of the sides, with the same sign as today. The result is an offset that is added to start once. In the example the sides are (-1, 1) and (-2, 0), w is 4, the offset is (-1, 0), and the centre is exactly (123456789, 0) with radius 1. Switching to long double would only push the problem further out, and on some platforms it is no wider than double.

The collinearity test keeps its threshold and its scale, which already depends only on distances between the points. The value compared with it no longer picks up rounding from multiplying by absolute coordinates, so a nearly straight far-away figure can be classified differently than before. Any rounding already present in the given coordinates remains. Coincident points still give w equal to 0 and an empty result. Non-finite input still makes w non-finite and is still refused, and the radius check still catches an overflow in the centre.

For (1, 0), (0, 1), (-1, 0), w stays 4 and the centre stays (0, 0), so the comment above w remains true. Other arcs can move in their last digits, so an exact comparison of interior points would have to be checked. A useful test takes the far half circle above and requires each point to lie at distance 1 from (123456789, 0), within a tolerance that allows for the coordinate spacing at that position. The mirrored arc with middle (123456789, -1) is worth adding, because there w is negative.

@@ -54,23 +54,27 @@
 }
 
 std::optional<std::vector<Vec2>> arcThroughThreePoints(Vec2 start, Vec2 middle, Vec2 end) {
-  const double x1 = start.x, y1 = start.y;
-  const double x2 = middle.x, y2 = middle.y;
-  const double x3 = end.x, y3 = end.y;
+  // The sides from start. The circumcentre is worked out from these rather than from the
+  // coordinates themselves: the squares of the coordinates grow with the distance from the
+  // origin, and far out their rounding is as large as a small arc.
+  const Vec2 toMiddle = middle - start;
+  const Vec2 toEnd = end - start;
   // Starting the maximum at 1.0 keeps the collinearity threshold from shrinking below 1e-12 for
   // tiny figures.
   const double scale =
       std::max({1.0, distance(start, middle), distance(middle, end), distance(start, end)});
   // Twice the cross product of the sides from start, and the divisor of the circumcentre below.
   // For (1, 0), (0, 1), (-1, 0) it is 4 and the centre comes out as (0, 0).
-  const double w = 2.0 * ((y3 - y1) * x2 + (y2 - y3) * x1 + (y1 - y2) * x3);
+  const double w = 2.0 * cross(toMiddle, toEnd);
   // Collinear points, with the threshold growing with the size of the figure.
   if (!std::isfinite(w) || std::fabs(w) <= 1e-12 * scale * scale) return std::nullopt;
-  const double s1 = x1 * x1 + y1 * y1;
-  const double s2 = x2 * x2 + y2 * y2;
-  const double s3 = x3 * x3 + y3 * y3;
-  const Vec2 center{(s2 * (y3 - y1) + s1 * (y2 - y3) + s3 * (y1 - y2)) / w,
-                    ((x1 - x3) * s2 + (x3 - x2) * s1 + (x2 - x1) * s3) / w};
+  const double middleSquared = lengthSquared(toMiddle);
+  const double endSquared = lengthSquared(toEnd);
+  // The circumcentre relative to start, so the full coordinates enter only in the final sum. For
+  // the half circle above it is (-1, 0).
+  const Vec2 centerOffset{(middleSquared * toEnd.y - endSquared * toMiddle.y) / w,
+                          (endSquared * toMiddle.x - middleSquared * toEnd.x) / w};
+  const Vec2 center = start + centerOffset;
   const double radius = distance(start, center);
   if (!std::isfinite(radius) || radius <= kMinRadius) return std::nullopt;
   const auto angleOf = [&center](Vec2 p) {
